The overlay checks in the player health tests can pass without the overlay doing its job. No test makes sure the overlay is dark before a hit, so an alpha of 1 does not prove a flash. The damage-after-death test never looks at the overlay, and the fade test would accept a fade that skips its pause. Please make these checks able to fail. Also cover a second hit during the fade, which should show the overlay in full and restart its pause, and a fire hit after a hull death, which should change nothing.

The tests in this fixture observe damage through health, the overlay's alpha and the play counts of the sounds. Health and the play counts are sound evidence, because they start from known values and change once per hit. The overlay is weaker evidence. An alpha of 1 says something about TakeDamage only if the alpha was something else just before the call, and none of the affected tests establishes that.

SetUp runs a single frame after opening the scene and then fetches the two components. Whatever alpha the overlay has at that moment is what the first hit starts from. FadeInCanvasGroup has its own first-frame step and is also used for the opening fade, so it could plausibly show its group when the scene starts. If it does, the zero-damage test compares a leftover 1 with 1 and passes even when TakeDamage(0) leaves the overlay alone.

The clearest gap is in DamageAfterDeathIsIgnored. It applies 50 damage, steps one frame of 0.02 s, confirms the death and then applies 5 more. Health stays at -40 instead of dropping to -45, and the hit sound stays at one play. The overlay is not checked. Merely appending an alpha check there would not help either: after 0.02 s the overlay is still inside its 0.1 s pause from the fatal hit, so its alpha is 1 whether or not the late hit flashes it.

The fix is therefore about timing as much as about checks. The overlay has to go dark first, and only then can the ignored hit be judged. With the fatal flash faded out, alpha is 0 before TakeDamage(5). If the hit is ignored, alpha stays 0; if it wrongly flashes, alpha becomes 1 and the check fails. Without the wait, both cases read 1.

The same wait belongs in SetUp, so that each test begins with a dark overlay. I could set alpha to 0 directly there, but a fade timer that is still running would then be left in an unknown state, and the fixture would be writing to the very thing it observes. Letting the frames run uses the component's own behaviour and works whether or not the overlay shows itself at scene start. An ASSERT_EQ on 0 after the wait stops a test early if that starting condition does not hold.

The length of the wait already exists as the 30 frames in the first test. At 0.02 s a frame that is 0.6 s. With a pause of 0.1 s and a FadeSpeed of 5, a full fade needs 0.1 plus 0.2, or 0.3 s, so 30 frames leave a comfortable margin. Since the number is now needed in several places, I give it a name in the fixture and keep the arithmetic beside it. The overlay pointer becomes a fixture member next to health and sub, which also replaces the lookup in the zero-damage test.

The first damage test has a second blind spot. Its comment says the overlay fades out after its pause, but it looks only at the start and after 30 frames. An overlay that begins fading immediately would also reach 0 in that time. Checking again after two frames, at 0.04 s, settles it: with the pause respected alpha is still exactly 1, while an immediate fade would already have lowered it by about 0.2. Two frames sit well inside the pause, so the check does not depend on which exact frame the fade begins in.

A hit that lands while the overlay is fading deserves a test of its own, since fire damage can arrive repeatedly. After eight frames, 0.16 s, the fade has run for roughly 0.06 s and alpha is around 0.7. I assert only that it lies strictly between 0 and 1, because the precise value depends on how the component passes from pause to fade. The second hit must bring alpha back to 1, and two frames later it must still be 1, which shows that the pause restarted as well. Two plays of the hit sound and health at 8 confirm that both hits counted.

The other missing case is damage after a hull death. The ignored-damage test reaches death only through the fire, where health is already negative. PlayerHealthScript documents that damage is ignored once the submarine is dead, with no distinction between causes. After DoDeath, health is still 10, so a late hit of 50 would take it to -40 if it counted. The new test expects 10, a dark overlay and no hit sound.

That test also runs one more frame after the late hit, because a death by fire would begin in a physics step and not inside the call. Only then does it check that the screen still reads HULL BREACH, that DieSound has played once and that BurnSound has not played. It steps once before the hit too and asserts Dead, so the precondition is explicit and does not rely on exactly when DoDeath sets the flag.

I considered having the fire and the hull strike happen within the same step, but the winner there depends on the order of guards inside SubController, which would still have to be checked. Damage arriving after an established death follows directly from the documented rule, so I limit the case to that.

The extra 30 frames in SetUp should be harmless. The first damage test already runs that long with the submarine alive, and after a death the wait of 0.6 s is presumably far below the time before the return to the menu. I expect the fade to continue after death, since it probably runs on ordinary frame time; the assertion before the late hit would expose it immediately if it did not. All existing checks stay, with the same expected values.

@@ -39,6 +39,11 @@
     t.Step();
     health = t.world().FindActive("Player")->GetComponent<PlayerHealthScript>();
     sub = t.world().FindActive("FakeSub")->GetComponent<SubController>();
+    overlay = t.world().FindActive("DamageOverlay")->GetComponent<UIGroup>();
+    // Every test starts with a dark overlay, so that an alpha of 1 after a hit can only come from
+    // that hit and not from the opening of the scene.
+    t.Step(kFadeFrames);
+    ASSERT_EQ(overlay->alpha, 0.0f);
   }
   int Plays(const char* name) {
     return t.Plays(*t.world().FindActive(name)->GetComponent<AudioSource>());
@@ -47,25 +52,45 @@
   test::TestEngine t{0.02f};  // one physics step a frame
   PlayerHealthScript* health = nullptr;
   SubController* sub = nullptr;
+  UIGroup* overlay = nullptr;
+
+  // Enough frames for a flash to be over: 30 of 0.02 s make 0.6 s, and the overlay needs 0.3 s,
+  // its pause of 0.1 and then 0.2 for the fade at a FadeSpeed of 5.
+  static constexpr int kFadeFrames = 30;
 };
 
 TEST_F(Health, DamageLowersHealthFlashesTheOverlayAndPlaysTheSound) {
   health->TakeDamage(3);
   EXPECT_FLOAT_EQ(health->CurrentHealth, 7);
-  auto* overlay = t.world().FindActive("DamageOverlay")->GetComponent<UIGroup>();
   EXPECT_EQ(overlay->alpha, 1.0f);
   EXPECT_EQ(Plays("Ouch"), 1);
-  // 30 frames of 0.02 s make 0.6 s, which leaves 0.5 s for the fade after the overlay's pause of
-  // 0.1.
-  t.Step(30);
+  // Two frames make 0.04 s, still inside the overlay's pause of 0.1, so nothing has faded yet.
+  t.Step(2);
+  EXPECT_EQ(overlay->alpha, 1.0f);
+  t.Step(kFadeFrames);
   EXPECT_EQ(overlay->alpha, 0.0f);  // faded out again after its pause
   EXPECT_FALSE(sub->Dead);
+}
+
+TEST_F(Health, AHitDuringTheFadeShowsTheOverlayInFullAgain) {
+  health->TakeDamage(1);
+  // Eight frames make 0.16 s: the pause is over and the fade is under way, but not finished.
+  t.Step(8);
+  ASSERT_LT(overlay->alpha, 1.0f);
+  ASSERT_GT(overlay->alpha, 0.0f);
+  health->TakeDamage(1);
+  EXPECT_EQ(overlay->alpha, 1.0f);
+  // The pause starts over too: without it the overlay would be fading again by now.
+  t.Step(2);
+  EXPECT_EQ(overlay->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth, 8);
+  EXPECT_EQ(Plays("Ouch"), 2);
 }
 
 TEST_F(Health, DamageOfZeroStillFlashesAndSounds) {
   health->TakeDamage(0);
   EXPECT_FLOAT_EQ(health->CurrentHealth, 10);
-  EXPECT_EQ(t.world().FindActive("DamageOverlay")->GetComponent<UIGroup>()->alpha, 1.0f);
+  EXPECT_EQ(overlay->alpha, 1.0f);
   EXPECT_EQ(Plays("Ouch"), 1);
 }
 
@@ -102,6 +127,24 @@
   EXPECT_EQ(Plays("BurnSound"), 0);
 }
 
+// Damage is ignored after a hull death as it is after a fire death, although health is still
+// above 0 here and the hit would be enough to kill.
+TEST_F(Health, AFireHitAfterAHullDeathChangesNothing) {
+  sub->DoDeath();
+  t.Step();
+  ASSERT_TRUE(sub->Dead);
+  health->TakeDamage(50);
+  EXPECT_FLOAT_EQ(health->CurrentHealth, 10);
+  EXPECT_EQ(overlay->alpha, 0.0f);
+  EXPECT_EQ(Plays("Ouch"), 0);
+  // A death by fire would start in a physics step, so give it one before looking.
+  t.Step();
+  EXPECT_EQ(t.world().FindActive("DeadScreen/Text")->GetComponent<TextElement>()->text,
+            "HULL BREACH");
+  EXPECT_EQ(Plays("DieSound"), 1);
+  EXPECT_EQ(Plays("BurnSound"), 0);
+}
+
 TEST_F(Health, TwoHitsInOneStepBothCountAndTheDeathStartsOnce) {
   health->TakeDamage(6);
   // The first hit leaves 4 and the second takes that to -2. Health is not held at 0, and the
@@ -119,7 +162,12 @@
   health->TakeDamage(50);
   t.Step();
   ASSERT_TRUE(sub->Dead);
+  // The fatal hit flashed the overlay as well. Let that flash fade out first, or a second one
+  // could not be told from it.
+  t.Step(kFadeFrames);
+  ASSERT_EQ(overlay->alpha, 0.0f);
   health->TakeDamage(5);
+  EXPECT_EQ(overlay->alpha, 0.0f);
   // 10 - 50 gives -40. Had the later hit counted, this would be -45 and the hit sound would have
   // played twice.
   EXPECT_FLOAT_EQ(health->CurrentHealth, -40);
